The dialog paint benchmark names a target, a median of at most 50 ms per dialog, but nothing in it compares a result with that target. The run ends with status 0 even when a dialog is far too slow or closes before it paints.

At the end of a run I want a summary on stderr, slowest median first. For every dialog and language that ran, it should give the median, the slowest opening with that opening's own build, show, expose and paint times, and any openings that never painted. The exit status should be 2 when any of them misses the target or fails to paint.

The comment at the top of the file states a target, a median of at most 50 ms for each dialog, and the program never looks at it again. BM_OpenUntilPainted hands one iteration time and four counters to the benchmark library, main runs everything, ends the session and returns 0. Whoever runs it has to read the aggregate rows of every dialog in two languages and compare each median with 50 by eye. A script cannot use the result at all, because the status says nothing about it.

An opening that fails gets the same treatment. When watch.Done() is false, the loop calls SkipWithError and breaks, and main still returns 0. A dialog that closes before its first paint has no valid time, so for the purpose of a target it is worse than a slow one. It has to count as a failure.

There is a second weakness in what is reported about slow openings. The library applies a statistic such as Max to the time and to each counter independently. The row for the maximum therefore does not describe any single opening: it combines the worst build of one opening with the worst paint of another. The header promises the slowest opening with counters telling where the time went, and for the slowest opening that promise is not really kept.

Take two openings of one dialog. The first has build 30, show 5, expose 3 and paint 4, which is 42 ms. The second has build 10, show 5, expose 2 and paint 38, which is 55 ms. The maximum row gives a time of 55 with build 30, show 5, expose 3 and paint 38, and those parts add up to 76. Someone chasing the 55 ms would look at the build first, although the build of that opening took only 10 ms.

With the new summary the same two openings give a slowest value of 55.00, number 2, with parts 10.00, 5.00, 2.00 and 38.00. Those parts do add up to the total, because they are the consecutive intervals from start to built, to Shown(), to PaintStart() and to End(). The median of the two is 48.50, so this dialog keeps the target even though one opening was above 50.

To do this I need the individual openings, so BM_OpenUntilPainted has to keep them. I put the total and the four parts in a small Opening struct and fill the existing counters from it. The counters keep their names and are computed from the same time points as before, and the SetIterationTime call stays as it is, so the library's own report gets the same inputs.

The obvious alternative is a reporter of our own passed to RunSpecifiedBenchmarks, which would pick the median out of the finished runs. I decide against it for two reasons. A reporter passed that way replaces the one the library chooses, so the --benchmark_format option would stop having an effect. It would also have to recover the dialog from the benchmark's name and the parts from the aggregates, which is exactly where the link between a slow opening and its own parts is lost.

The openings go into a class with static members, Verdict, keyed by the shotName that BM_OpenUntilPainted already receives, which is unique per command and language. Recording happens after the clock has stopped, so neither the string conversion nor the map lookup adds to a measured time. The openings are numbered as they come, including the ones that did not paint. A slowest opening with number 1 then hints at a cold start, and any other number points to something else.

The median must agree with the one the library prints, or the two reports will contradict each other. For an odd count such as 15 it is the middle value of the sorted times, and for an even count it is the mean of the two middle values. An even count can occur here when one of the 15 openings fails to paint. The comparison with kTargetMs is strictly greater, because the target says at most 50: a median of exactly 50 keeps it and 50.01 misses it. I print two decimals so that such a value is not shown as 50.0 next to a miss.

If none of a dialog's openings painted, there is no median. I give that row an infinite median, which sorts it to the top, and the printing leaves its numeric columns out and only says how many openings closed unpainted. If only some failed, the row shows the figures of the painted ones together with that count. Both cases count as a miss, since a single unpainted opening already means that the dialog does not behave reliably.

The summary goes to stderr. The library writes its report to stdout, and with a JSON format chosen there, a table appended to it would break the document. When no benchmark ran, for example because the filter matched nothing or the tests were only listed, there is nothing to judge, so Report prints nothing and the status stays 0.

For the exit status I use 2 rather than 1, since 1 already means that the X server could not be started, and a script should be able to tell a slow dialog from a missing Xvfb. This is a visible difference for anyone who runs the program and checks its status: a run that used to end with 0 can now end with 2. The program is described as run by hand, so probably no automated job depends on the old value, but the header has to document the statuses.

The ordering matters slightly too. Report needs only the recorded numbers, so it can run after benchmark::Shutdown() and Session::End(). The main window is already closed by then, and the summary is the last thing the run prints. The comment on Max should also say that it works column by column, so that nobody mistakes its counters for the parts of one opening again.

This is a benchmark, so I would check it with filtered runs instead of a unit test. The median in the summary should match the library's median row for the same dialog, and the four parts of the slowest opening should add up to its total within rounding. Lowering kTargetMs temporarily should mark the dialogs and turn the status into 2. A filter that matches nothing should leave stderr without a summary and the status at 0.

@@ -1,14 +1,20 @@
 // Every dialog of the command table, from its command to the end of its first paint, on the xcb
 // platform of an X server of the benchmark's own (Xvfb, started and stopped here), over the real
 // main window with a full configuration of 758 memory channels, in English and in Chinese
-// (target: a median of at most 50 ms each).
+// (target: a median of at most 50 ms each, judged at the end of the run).
 //
 // One opening is one repetition: the dialog is built and run modally as its command does; the
 // clock stops when the dialog's window has painted for the first time and handed its picture to
 // the X server, and the dialog is then closed outside the clock. Each dialog is opened 15 times;
 // the median, its variation and the slowest opening are reported, with the counters build_ms,
-// show_ms, expose_ms and paint_ms telling where the time went. Run by hand (Xvfb must be
-// installed; no display is needed):
+// show_ms, expose_ms and paint_ms telling where the time went.
+//
+// After the run a summary on stderr holds each dialog that ran against the target, the slowest
+// median first: its median, its slowest opening with that opening's own parts, and the openings
+// that closed before they painted. The exit status is 0 when every one of them painted each time
+// and kept the target, 2 when one did not, and 1 when the X server could not be started.
+//
+// Run by hand (Xvfb must be installed; no display is needed):
 //   build/bench/dialog_paint_bench [--benchmark_filter=Chinese]
 // With LRP_DIALOG_SHOTS=<folder> set, each dialog's first paint is also saved there as
 // <command>-<language>.png, to compare two builds picture by picture.
@@ -32,8 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_window.h"
 #include "channel_edit/batch_options.h"
@@ -140,6 +149,95 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The target: the longest median a dialog may have, in milliseconds.
+constexpr double kTargetMs = 50;
+
+// One opening that painted, in milliseconds: the whole, and the four parts that add up to it.
+struct Opening {
+  double total = 0;
+  double build = 0;   // building and loading the dialog
+  double show = 0;    // showing it (polish, layout, the window mapped)
+  double expose = 0;  // waiting for the server's expose
+  double paint = 0;   // painting and flushing
+  int number = 0;     // counted from 1 over all openings of the dialog in its language
+};
+
+// The middle value, or the mean of the two middle ones, as the library's median; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Keeps every opening of the run, by "<command>-<language>", and judges them at its end.
+class Verdict {
+ public:
+  static void Painted(const std::string& dialog, Opening opening) {
+    Result& result = Results()[dialog];
+    opening.number = ++result.opened;
+    result.painted.push_back(opening);
+  }
+  static void ClosedUnpainted(const std::string& dialog) { ++Results()[dialog].opened; }
+
+  // Writes the summary; true when every dialog that ran painted each time and kept the target.
+  // Nothing is written when none ran.
+  static bool Report(std::FILE* out) {
+    if (Results().empty()) return true;
+    std::vector<Row> rows;
+    for (const auto& [dialog, result] : Results()) rows.push_back(RowOf(dialog, result));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+
+    std::fprintf(out, "\nTarget: a median of at most %.0f ms. The parts are those of the slowest opening (no.).\n",
+                 kTargetMs);
+    std::fprintf(out, "%-40s %8s %8s %4s %8s %8s %8s %8s\n", "dialog", "median", "slowest", "no.", "build", "show",
+                 "expose", "paint");
+    int missed = 0;
+    for (const Row& row : rows) {
+      std::fprintf(out, "%-40s", row.dialog.c_str());
+      const Opening& s = row.slowest;
+      if (s.number > 0) {
+        std::fprintf(out, " %8.2f %8.2f %4d %8.2f %8.2f %8.2f %8.2f", row.median, s.total, s.number, s.build, s.show,
+                     s.expose, s.paint);
+        if (row.median > kTargetMs) std::fprintf(out, "  over the target");
+      }
+      if (row.unpainted > 0) std::fprintf(out, "  closed unpainted: %d", row.unpainted);
+      std::fprintf(out, "\n");
+      if (row.unpainted > 0 || row.median > kTargetMs) ++missed;
+    }
+    std::fprintf(out, "%d of %d missed the target or did not paint.\n", missed, static_cast<int>(rows.size()));
+    return missed == 0;
+  }
+
+ private:
+  struct Result {
+    int opened = 0;  // painted or not
+    std::vector<Opening> painted;
+  };
+  struct Row {
+    std::string dialog;
+    double median = std::numeric_limits<double>::infinity();  // stays so when no opening painted
+    Opening slowest;                                          // number 0 when no opening painted
+    int unpainted = 0;
+  };
+  static Row RowOf(const std::string& dialog, const Result& result) {
+    Row row;
+    row.dialog = dialog;
+    row.unpainted = result.opened - static_cast<int>(result.painted.size());
+    if (result.painted.empty()) return row;
+    std::vector<double> totals;
+    for (const Opening& o : result.painted) {
+      totals.push_back(o.total);
+      if (o.total > row.slowest.total) row.slowest = o;
+    }
+    row.median = Median(totals);
+    return row;
+  }
+  static std::map<std::string, Result>& Results() {
+    static std::map<std::string, Result> results;
+    return results;
+  }
+};
+
 // The program's state in a language, as start-up leaves it, with the full configuration over
 // 758 channels and the main window showing them; kept from one opening to the next.
 class Session {
@@ -199,21 +297,30 @@
     }
     dialog->exec();
     if (!watch.Done()) {
+      Verdict::ClosedUnpainted(shotName.toStdString());
       state.SkipWithError("the dialog closed before it painted");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(watch.End() - start).count());
-    // Where the time went: building and loading the dialog; showing it (polish, layout, the
-    // window mapped); waiting for the server's expose; painting and flushing.
-    state.counters["build_ms"] = Ms(built - start);
-    state.counters["show_ms"] = Ms(watch.Shown() - built);
-    state.counters["expose_ms"] = Ms(watch.PaintStart() - watch.Shown());
-    state.counters["paint_ms"] = Ms(watch.End() - watch.PaintStart());
+    // Where the time went, for the library's report and for the verdict.
+    Opening opening;
+    opening.total = Ms(watch.End() - start);
+    opening.build = Ms(built - start);
+    opening.show = Ms(watch.Shown() - built);
+    opening.expose = Ms(watch.PaintStart() - watch.Shown());
+    opening.paint = Ms(watch.End() - watch.PaintStart());
+    state.counters["build_ms"] = opening.build;
+    state.counters["show_ms"] = opening.show;
+    state.counters["expose_ms"] = opening.expose;
+    state.counters["paint_ms"] = opening.paint;
+    Verdict::Painted(shotName.toStdString(), opening);
     dialog.reset();
     QApplication::processEvents();
   }
 }
 
+// The library applies it to the time and to each counter on its own, so its counters may come from
+// different openings; the slowest opening with its own parts is in the verdict.
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
@@ -248,5 +355,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Session::End();
-  return 0;
+  // On stderr, so that a report in JSON or CSV on stdout stays whole.
+  return Verdict::Report(stderr) ? 0 : 2;
 }
